When the notice page does not show what it should, the program gives no clue why. An unreachable site, an HTTP error status, an oversized page and a page that arrives too slowly all end in the same silent failure. A page without the expected form, or with a charset we do not know, passes without a word too. Please make these cases explain themselves in the log. Failed loads and a missing form should be visible by default, and finer detail available on request. Query strings and control values must stay out of the log. Loading behaviour must not change.

The failure branch in onFinished tests three things at once: a network error, a status below 200 and a status of 300 or more. Whichever one holds, the code emits failed() and returns. The signal carries no argument, and nothing is written anywhere, so the error code and the status are lost as soon as the reply is deleted. Someone looking at an empty notice board cannot tell a wrong address from a site that is down.

Aborts make this worse. navigate calls abort() when more than kMaxPageBytes have arrived, and again from a timer after kDeadlineMs. It also sets a transfer timeout of kTimeoutMs on the request. All three normally reach onFinished as a cancelled operation, so logging the network error alone would give the same word for three different problems. The reason has to be recorded at the point where the abort is decided.

I record it as a dynamic property on the reply. A member of NoticePage would also work, but the class declaration lives in the header, and a member would have to be cleared on every new load. The property belongs to exactly one reply and disappears with it. abort() can emit finished synchronously, so a small helper, abortFor, sets the property first and only then aborts.

The alternative is to log directly in the two lambdas. That would produce two messages for one failure, one from the lambda and a vaguer one from onFinished. With the property there is a single message per failed load, written where failed() is emitted. A deadline that fires on a reply which has already finished then merely sets a property that nobody reads, instead of logging a failure that never happened.

A cancelled reply without a recorded reason is the transfer timeout, because that is the one abort Qt performs on its own. I report it as no data for 30000 ms. This assumes that a load replaced by a newer navigate does not reach onFinished, which is probably so but should be checked against the code that drops the old reply. If a Qt version reports the timeout under another error code, the name of that code appears instead, which is still clear.

For other failures I take the name of the error from the QNetworkReply::NetworkError enumeration rather than errorString(). Qt's text for an HTTP error contains the full address, including the query, and I do not want that in a log that people may pass around. The enumeration name is short and does not depend on the user's language. The HTTP status follows it, or the remark that there is none.

Take a page that answers with status 404. Today the condition is true because of both the error and the status, failed() is emitted and nothing else happens. With the new code the same signal is emitted, preceded by a message that ends in "ContentNotFoundError, HTTP status 404". If the host name does not resolve, the message ends in "HostNotFoundError, no HTTP status" instead.

Now take an oversized page. The limit is 32 << 20, which is 33554432 bytes, and the comparison is strict, so a progress report of 33554432 passes and one of 33554433 aborts. That stays as it is. What changes is that the message now says "more than 33554432 bytes", where a bare error code would only say that the operation was cancelled.

A page can also arrive intact and still be useless. In onParsed the result is stored and loaded() is emitted whether or not form_.found is true, which is what the header promises for that signal. So a site that has renamed its form looks like a success from the outside. I log the missing form there, once per load. When the form is present, a debug message gives its control names and the length of each value, which distinguishes an emptied control from one that is absent.

To find out what the form has become, the debug output also lists the name and id of the forms that the page does have. That list is built in readForm, which already holds the elements of the page, and only when debug output is enabled. Names come from the page, so I limit their length to 60 characters and the number of entries to 20, followed by a count of the rest. I leave QDebug's quoting on, so that a line break in an attribute cannot pass for a separate log message.

decodePage has a silent fallback as well. If no charset is declared, or QStringDecoder does not know the declared one, the body is read as UTF-8, and the notice may come out as garbage. For a content type of "text/html; charset=no-such-thing" the result today is the UTF-8 reading with no remark. The result stays the same, but debug output now names the unknown charset and says that it came from the content type. It also mentions a decoder that met bytes it could not convert.

That last check requires a small restructuring. decode() returns a proxy object that does its work when it is converted to QString, so hasError() means something only after the conversion. I therefore store the text in a local variable, ask the decoder, and then return the text.

For levels I use one logging category with QtInfoMsg as its threshold. A site that is down is an ordinary condition: the notice board simply calls refresh() at its next look. Info is therefore a better level than warning for a failed load or a missing form, and it is still printed by default. Everything that depends on page content inside the parsing functions is at debug level. This matters because the fuzz tests call parseNoticeForm and decodePage with random input, and they should not flood their output. The parse runs on a pool thread, and Qt's logging may be used from there.

Existing tests need no adjustment, since the signals, the limits and the returned values stay the same. A useful new test would use QTest::ignoreMessage with a regular expression to pin the reason for an error status, and another would pin the message for a page without the form. Both should load an address with a query and confirm that the logged address ends before it. The deadline message takes a minute to provoke, so I would leave it to a manual check.

@@ -1,11 +1,14 @@
 #include "noticepage.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +23,76 @@
 {
 
 const QString kFormName = QStringLiteral("formsg");
+
+// --- diagnostics ---------------------------------------------------------------
+
+// Failed loads and pages without the form are logged as info; the steps of a
+// load are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotice, "workspace.noticepage", QtInfoMsg)
+
+// A page may name thousands of things, at any length: the log shows a few.
+const qsizetype kMaxLoggedItems = 20;
+const qsizetype kMaxLoggedName = 60;
+
+// The property of a reply that holds why abortFor() ended it.
+const char kAbortReason[] = "noticeAbortReason";
+
+// The address without the parts that may tell something about the user.
+QString loggedAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+QString loggedList(const QStringList &items)
+{
+    if (items.size() <= kMaxLoggedItems)
+        return items.join(QLatin1String(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(items.mid(0, kMaxLoggedItems).join(QLatin1String(", ")),
+             QString::number(items.size() - kMaxLoggedItems));
+}
+
+// The names of the controls with the lengths of their values, never the values.
+QString loggedControls(const QHash<QString, QString> &values)
+{
+    QStringList names = values.keys();
+    names.sort();
+    QStringList items;
+    for (const QString &name : std::as_const(names))
+        items.append(QStringLiteral("%1 (%2 chars)")
+                         .arg(name.left(kMaxLoggedName),
+                              QString::number(values.value(name).size())));
+    return loggedList(items);
+}
+
+// Ends a transfer and notes why. The note comes first: abort() may emit
+// finished() before it returns.
+void abortFor(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(kAbortReason, reason);
+    reply->abort();
+}
+
+// Why a finished reply counts as a failure. Qt's own error text is left out,
+// as it may hold the whole address.
+QString failureReason(const QNetworkReply *reply, int status)
+{
+    const QString noted = reply->property(kAbortReason).toString();
+    if (!noted.isEmpty())
+        return noted;
+    const QNetworkReply::NetworkError error = reply->error();
+    // Canceled, but not by abortFor(): the transfer timeout of the request.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 ms").arg(NoticePage::kTimeoutMs);
+    QStringList parts;
+    if (error != QNetworkReply::NoError)
+        parts.append(QString::fromLatin1(
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)));
+    parts.append(status != 0 ? QStringLiteral("HTTP status %1").arg(status)
+                             : QStringLiteral("no HTTP status"));
+    return parts.join(QLatin1String(", "));
+}
 
 // --- decoding ----------------------------------------------------------------
 
@@ -220,6 +293,17 @@
         collectControls(owned, form.values);
         return form;
     }
+    if (lcNotice().isDebugEnabled()) {
+        QStringList forms;
+        for (const GumboNode *node : nodes) {
+            if (node->v.element.tag == GUMBO_TAG_FORM)
+                forms.append(QStringLiteral("name=%1 id=%2")
+                                 .arg(attribute(node, "name").left(kMaxLoggedName),
+                                      attribute(node, "id").left(kMaxLoggedName)));
+        }
+        qCDebug(lcNotice) << "no form" << kFormName << "among the" << forms.size()
+                          << "forms of the page:" << loggedList(forms);
+    }
     return form;
 }
 
@@ -252,12 +336,27 @@
 QString decodePage(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset = charsetOf(contentType);
-    if (charset.isEmpty())
+    const char *origin = "the content type";
+    if (charset.isEmpty()) {
         charset = charsetFromMeta(body);
+        origin = "a meta tag";
+    }
     QStringDecoder decoder(decoderName(charset).constData());
-    if (charset.isEmpty() || !decoder.isValid())
+    if (charset.isEmpty()) {
+        qCDebug(lcNotice) << "no charset declared, reading the page as UTF-8";
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(body);
+    } else if (!decoder.isValid()) {
+        qCDebug(lcNotice) << "unknown charset" << charset.left(kMaxLoggedName) << "in" << origin
+                          << "- reading the page as UTF-8";
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    } else {
+        qCDebug(lcNotice) << "charset" << charset.left(kMaxLoggedName) << "from" << origin;
+    }
+    // Decoding happens in the conversion to QString; errors are known after it.
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        qCDebug(lcNotice) << "some of the" << body.size() << "bytes do not fit the charset";
+    return text;
 }
 
 NoticeForm parseNoticeForm(const QByteArray &body, const QByteArray &contentType)
@@ -296,14 +395,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kTimeoutMs);
+    qCDebug(lcNotice) << "loading" << loggedAddress(url);
     reply_ = net_->get(request);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > kMaxPageBytes && reply_)
-            reply_->abort();
+            abortFor(reply_, QStringLiteral("more than %1 bytes").arg(kMaxPageBytes));
     });
     connect(reply_, &QNetworkReply::finished, this, &NoticePage::onFinished);
     // A page that trickles in keeps the transfer alive; it gets a minute.
-    QTimer::singleShot(kDeadlineMs, reply_, [reply = reply_] { reply->abort(); });
+    QTimer::singleShot(kDeadlineMs, reply_, [reply = reply_] {
+        abortFor(reply, QStringLiteral("not complete after %1 ms").arg(kDeadlineMs));
+    });
 }
 
 void NoticePage::refresh()
@@ -341,12 +443,19 @@
     reply_ = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString address = loggedAddress(reply->url());
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        qCInfo(lcNotice) << "notice page" << address
+                         << "not loaded:" << failureReason(reply, status);
         emit failed();
         return;
     }
-    parseInBackground(reply->readAll(),
-                      reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1());
+    const QByteArray body = reply->readAll();
+    const QByteArray contentType =
+        reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1();
+    qCDebug(lcNotice) << "received" << body.size() << "bytes of type" << contentType << "from"
+                      << address << "with HTTP status" << status;
+    parseInBackground(body, contentType);
 }
 
 // Parsing a large page takes a while: it runs on Qt's pool with copies of
@@ -364,6 +473,11 @@
 {
     form_ = parse_->result();
     dropParse();
+    if (form_.found)
+        qCDebug(lcNotice) << "form" << kFormName << "has" << form_.values.size()
+                          << "controls:" << loggedControls(form_.values);
+    else
+        qCInfo(lcNotice) << "notice page" << loggedAddress(url_) << "has no form" << kFormName;
     emit loaded();
 }
 
